Several failures in doscmd are reported with a message that names the wrong cause. An input file that exists but cannot be opened is called "File not found". A redirection that fails after its file was opened is called a creation error, even for input. An echo that finds the disk full complains of a device write fault. A program that was found but cannot be started is called a bad command. Messages should state the actual cause, so that users look in the right place. Genuinely missing inputs, unusable output files, write timeouts and unknown commands keep their present wording, and failures still exit with 1.

The messages here are all that a user gets, because every failure ends in exit status 1. So the text has to carry the cause. At present the code usually knows the cause, as a DosError, and drops it just before calling Complain.

The clearest case is an input redirection. When result is anything but DosError::Ok, the message depends only on redirection.kind, so an input always gives "File not found". Suppose the file exists but may not be read, and result is DosError::AccessDenied, number 5. The user is told that the file is missing and goes looking for a spelling mistake. With the change the same code gives "Access denied". A locked input with DosError::LockViolation, number 33, now also gives "File not found", and will give "Cannot open input file (DOS error 33)".

"File not found" remains right when the name leads to no file. I count three codes as that: FileNotFound, PathNotFound and InvalidDrive. A missing directory or an unknown drive means that the file is not there, and the wording for these is what users already get. Any other code goes through a small table that has words for the codes that speak for themselves, and otherwise gives a general sentence with the number from DosErrorNumber. The number matters for the rare codes, since without it they would all look alike.

The second case is the dup2 call. If it fails, placed is false and the message is "File creation error", for an input as much as for an output. Nothing was being created at that point: the file is open, and what failed is putting its descriptor in place of standard input or output. I give that step its own sentence, "Cannot redirect input" or "Cannot redirect output", with the DOS number behind it unless the table has better words.

That step needs care with errno. DosClose runs between dup2 and the report, and it may well change errno, so the value has to be saved directly after dup2. The header says DosErrorFromErrno never returns a raw errno, so I use it for the conversion, with DosOp::Open as the nearest operation, since the enum has none for duplicating a descriptor. The close still happens before the report, so the descriptor is released on this path as it is today. If both dup2 and the close fail, the dup2 failure is the one reported, because it came first.

I leave "File creation error" alone for an output file that the file layer refuses, and also for an output whose close fails. It is the established DOS wording for an output target that cannot be used, and scripts may match on it. Adding the cause to it would help a little, but it would change a message that is not false in the way the others are. The close of an input is still ignored, for the reason that the comment there already gives.

Echo has the same loss of information in another form. WriteAll compares the result of WriteWithinTimeout with Ok and returns a bool, so Echo can only say "Write fault error writing device". That is right for a line that takes nothing, where the header promises DosError::WriteFault. It is misleading when output is redirected to a file on a full disk. That failure probably arrives as ShortWrite, number 101, which the DosError enum describes as disk full, although the errno mapping itself should be checked. Returning the DosError from WriteAll lets Echo say "Insufficient disk space" for 101 and keep the exact present text for 160.

The last case is the program. ReplaceProcess returns only when the program cannot be started, and the code then prints "Bad command or file name". A damaged executable therefore sounds like a typing mistake. By then hostPath holds the file that was chosen, so "Cannot execute " followed by hostPath tells the user which file to inspect. I prefer hostPath to words[0] because the PATH search also matches case-blind, and the typed name may not show which file was picked. I do not add an errno text, since the header of ReplaceProcess makes no promise about errno after it returns.

I considered having Complain take a DosError and choose the words itself. That does not fit, because the same code needs different words depending on the step: FileNotFound is a plain answer for an input, while a failed dup2 has to say which stream was concerned. A helper that receives the general sentence from its caller keeps that knowledge where it belongs, and Complain stays a plain printer.

Tests should pin down an unreadable input giving "Access denied", which must run as an ordinary user unless the fault table supplies the code. They should also cover a missing input still giving "File not found", a write timeout still giving the write fault text, and an executable file with unusable content giving "Cannot execute" with its path. Each of them should check for exit status 1 as well. The dup2 failure is hard to provoke from outside, so I would settle for reviewing that path.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,32 @@
 
 void Complain(const char* message) {
   std::fprintf(stderr, "%s\n", message);
+}
+
+// The words for a code that says plainly what went wrong; any other code gives `general` with
+// the code's number, so that it can be looked up.
+std::string FailureText(const char* general, DosError code) {
+  switch (code) {
+    case DosError::TooManyOpenFiles:
+      return "Too many open files";
+    case DosError::AccessDenied:
+      return "Access denied";
+    case DosError::ShortWrite:
+      return "Insufficient disk space";
+    case DosError::WriteFault:
+      return "Write fault error writing device";
+    case DosError::ReadFault:
+      return "Read fault error reading device";
+    default:
+      return std::string(general) + " (DOS error " + std::to_string(DosErrorNumber(code)) + ")";
+  }
+}
+
+// An input that could not be opened: only a name that leads to no file is "File not found".
+std::string InputFailureText(DosError code) {
+  const bool missing = code == DosError::FileNotFound || code == DosError::PathNotFound ||
+                       code == DosError::InvalidDrive;
+  return missing ? "File not found" : FailureText("Cannot open input file", code);
 }
 
 // Opens one redirection target and puts it in place of standard input or output.
@@ -45,32 +72,43 @@
   }
   if (result != DosError::Ok) {
     if (DosIsOpen(file)) (void)DosClose(file);  // the failure to report is the one above
-    Complain(redirection.kind == RedirectKind::Input ? "File not found" : "File creation error");
+    Complain(redirection.kind == RedirectKind::Input ? InputFailureText(result).c_str()
+                                                     : "File creation error");
     return false;
   }
   const bool input = redirection.kind == RedirectKind::Input;
-  bool placed = dup2(file.fd, input ? STDIN_FILENO : STDOUT_FILENO) >= 0;
+  const bool placed = dup2(file.fd, input ? STDIN_FILENO : STDOUT_FILENO) >= 0;
+  const int placeErrno = errno;  // kept now: the close below may change it
   const DosError closed = DosClose(file);
+  if (!placed) {
+    const char* general = input ? "Cannot redirect input" : "Cannot redirect output";
+    Complain(FailureText(general, DosErrorFromErrno(placeErrno, DosOp::Open)).c_str());
+    return false;
+  }
   // An input is only read: its close loses nothing. An output is to be written, and a close
   // that fails is a failure of that file like any other.
-  if (!input && closed != DosError::Ok) placed = false;
-  if (!placed) Complain("File creation error");
-  return placed;
+  if (!input && closed != DosError::Ok) {
+    Complain("File creation error");
+    return false;
+  }
+  return true;
 }
 
 // A line that takes nothing (a caller's side nobody reads) holds the write only for the device
-// write timeout; the text is then lost and the command fails.
-bool WriteAll(const std::string& bytes) {
+// write timeout; the text is then lost and the command fails. Returns the code of the write,
+// which tells such a line (WriteFault) from other failures.
+[[nodiscard]] DosError WriteAll(const std::string& bytes) {
   size_t put = 0;
-  return WriteWithinTimeout(STDOUT_FILENO, bytes.data(), bytes.size(), &put) == DosError::Ok;
+  return WriteWithinTimeout(STDOUT_FILENO, bytes.data(), bytes.size(), &put);
 }
 
 int Echo(EchoForm form, const std::string& text) {
   if (form == EchoForm::Silent) return 0;
   std::string line = form == EchoForm::State ? std::string("ECHO is on") : text;
   line += "\r\n";
-  if (WriteAll(line)) return 0;
-  Complain("Write fault error writing device");
+  const DosError written = WriteAll(line);
+  if (written == DosError::Ok) return 0;
+  Complain(FailureText("Write fault error writing device", written).c_str());
   return 1;
 }
 
@@ -91,7 +129,8 @@
   // the interpreter's, and no second process is started and waited for.
   std::fflush(nullptr);
   ReplaceProcess(hostPath.c_str(), argv.data(), environ);
-  Complain("Bad command or file name");
+  // The name was good, for it led to a file: it is that file which cannot be started.
+  Complain(("Cannot execute " + hostPath).c_str());
   return 1;
 }
 
